In the secretsInRepliesAreHiddenOnTheConsole test, the row "get: partner tokens in the message" does not send what its name promises. Its reply carries the session token and the partner key, while the CSRF token appears in no row's reply at all, so the check that the console hides that token passes without testing anything. Each row's reply should hold exactly the values its text asks for, and the test should fail when one of them does not arrive. Please also cover the CSRF token on its own, both partner tokens through post, and the CSRF token in the non-JSON upload reply.

The test builds each reply from a template in which %1 stands for the session token, %2 for the partner key and %3 for the CSRF token. It fills the template with one call, arg(token, "partner-key-4711", "csrf-0815"). That reads as if the first argument always went to %1, the second to %2 and the third to %3, but QString::arg with several arguments works differently. It collects the markers that are present, sorts them by number, and gives the first argument to the lowest one.

The difference is harmless as long as a template starts at %1 and has no gaps. The two post rows use %1, and the upload row uses %1 and %2, so they come out as intended. The get row has the message "keys %2 and %3" and no %1. Today it becomes "keys", the session token, "and partner-key-4711", and the third argument is dropped with a Qt warning. With the new lines the same template becomes "keys partner-key-4711 and csrf-0815".

The consequence goes beyond one odd message. Among the four rows only the get row mentions %3, so csrf-0815 never reaches any reply. The loop at the end still verifies that the console does not mention it, and that is trivially true of a text that was never received. The test therefore gives no evidence about the CSRF token, although it looks as if it does.

I could renumber the get row to %1 and %2 and pass different arguments for it, but then a marker would mean different things in different rows, and the next row with a gap would fall into the same trap. I prefer to give every marker a fixed value. A list named secrets pairs each marker with its value, and a loop calls replace for each pair. The %4%5 pair stays first in that list, as it is handled first today, although without arg there is no longer anything that would claim those markers. The two partner values come from values.zntTokenKey and values.zntXCsrfToken, so the reply and the configuration can't drift apart.

Correct substitution alone would leave the test open to the same silent failure later. I therefore keep the HttpReply that each call returns and check, for every marker the row's template contains, that its value is present in reply.bodyBytes. This looks at what came back through the sandbox and not at the string the test has just built. Under the present substitution this check would fail on the get row for %3, because the body holds no csrf-0815. The check applies to the escaped form as well: the reply text holds the two hex digits followed by the rest of the token, which is exactly the value of escaped.

The rows also need a little more reach. A get row with "key %3 refused" holds the CSRF token alone, so the <hidden> the test looks for can't be there merely because the partner key was masked. The present arg call would put the session token in that place, which makes the row a direct guard against the old mistake. A post row with "keys %3 and %2" sends both partner tokens through the other decoding call, with the higher marker first. The upload row gains %3, so the reply that is not JSON now carries all three plain values.

The final loop runs over the same list, so the values searched for on the console are the ones available to the templates: the token, its escaped form, the partner key and the CSRF token, the same four as now. A failure there also names the marker before the captured lines, which tells the reader which value leaked without comparing strings by eye.

One thing still has to be confirmed by running it. The existing loop already demands that csrf-0815 stays off the console, so the client probably masks it like the partner key, but these rows are the first to put that to the test. Nothing outside the test changes, and no existing check is dropped or loosened.

@@ -627,9 +627,14 @@
         QTest::newRow("post: escaped token in the message")
             << "post" << "{\"status\":\"FAIL\",\"message\":\"token \\u00%4%5 expired\",\"data\":{\"jwt\":\"%1\"}}";
         QTest::newRow("get: partner tokens in the message") << "get" << "{\"status\":\"FAIL\",\"message\":\"keys %2 and %3\"}";
+        // Alone in its reply, so the "<hidden>" looked for below can only stand for this token.
+        QTest::newRow("get: CSRF token alone in the message")
+            << "get" << "{\"status\":\"FAIL\",\"message\":\"key %3 refused\"}";
+        QTest::newRow("post: partner tokens in the message")
+            << "post" << "{\"status\":\"FAIL\",\"message\":\"keys %3 and %2\"}";
         // upload carries this row because it returns a body it can't decode, whereas post raises
         // DecodeError on one.
-        QTest::newRow("upload: token in a reply that is not JSON") << "upload" << "<html>%1 %2</html>";
+        QTest::newRow("upload: token in a reply that is not JSON") << "upload" << "<html>%1 %2 %3</html>";
     }
     // what the console shows in place of the secrets
     void secretsInRepliesAreHiddenOnTheConsole()
@@ -644,25 +649,36 @@
         const QString path = operation == "get" ? kCards : operation == "post" ? kRegister : "user-api/lead-auth/private/api/pid/front";
         // %4%5: the token's first character as a JSON escape (\u00XX), the rest as it is
         const QString escaped = QString::number(token.at(0).unicode(), 16).rightJustified(2, '0') + token.mid(1);
-        // The %4%5 pair has to be replaced before arg() runs, because arg() would take those
-        // markers for its own and fill them with the other values.
-        const QString reply = QString(body).replace("%4%5", escaped).arg(token, "partner-key-4711", "csrf-0815");
-        sandbox.fault({{"path", path}, {"times", 1}, {"body", reply}});
+        // A marker stands for the same value in every row. QString::arg() would not keep to that:
+        // it gives its arguments to the markers that are present, lowest number first, so a row
+        // without %1 would get the session token for its %2 and lose its last value.
+        const QList<QPair<QString, QString>> secrets{{"%4%5", escaped},
+                                                     {"%1", token},
+                                                     {"%2", *values.zntTokenKey},
+                                                     {"%3", *values.zntXCsrfToken}};
+        QString sent = body;
+        for (const auto &[marker, secret] : secrets) sent.replace(marker, secret);
+        sandbox.fault({{"path", path}, {"times", 1}, {"body", sent}});
         QTemporaryFile file;
         fileWith(file, "jpeg");
         ConsoleCapture console;
         ApiHelper api(context());
-        if (operation == "get") ekyc::waitFor(api.get(path));
-        else if (operation == "post") ekyc::waitFor(api.post(path, QByteArray("{}")));
-        else ekyc::waitFor(api.upload(path, file.fileName(), "front"));
+        HttpReply reply;
+        if (operation == "get") reply = ekyc::waitFor(api.get(path));
+        else if (operation == "post") reply = ekyc::waitFor(api.post(path, QByteArray("{}")));
+        else reply = ekyc::waitFor(api.upload(path, file.fileName(), "front"));
+        // A value that never arrived can't show up on the console either, so the checks for
+        // absence below count only if the reply really held what the row asks for.
+        for (const auto &[marker, secret] : secrets)
+            if (body.contains(marker)) QVERIFY2(reply.bodyBytes.contains(secret.toUtf8()), qPrintable(marker));
         QVERIFY(console.mentions("API_RESPONSE: "));
         // A JSON reply is printed with its secrets masked, while one that is not JSON is not
         // printed at all and leaves only a note about its bytes.
         QVERIFY(console.mentions(body.startsWith('{') ? QString("<hidden>") : QString("bytes, not JSON>")));
         // The escaped form is searched for too, since printing the reply's raw text would show the
         // token in that shape without ever containing it as a whole.
-        for (const QString &secret : {token, QString("partner-key-4711"), QString("csrf-0815"), escaped})
-            QVERIFY2(!console.mentions(secret), qPrintable(console.lines.join('\n')));
+        for (const auto &[marker, secret] : secrets)
+            QVERIFY2(!console.mentions(secret), qPrintable(marker + " in:\n" + console.lines.join('\n')));
     }
 
     // The customer's personal data stays off the console in both directions: what a request sends
